The request extraction tests leave much of the supported input untried. JSON bodies are sent only as an object with three required strings, so lists, single numbers, optional and defaulted members, narrow integers and a record written as an array go unchecked. No path with two parameters is requested, and no query has a required or unsigned field. Refused query values are matched only by a general opening, so a wrong explanation would pass. Please cover these inputs and pin the query messages, so that a decoding regression shows up here.

These tests send requests through a real router and read back what small handlers echo, so their reach is set by the handlers and the records behind them. Today the query handler is tied to `ListQuery`, and the one route that takes a body is the PATCH on `/things/{id}`, which reads `NewLibrary`. Every parameterised route has exactly one `{id}`. The gaps come from that small set of shapes, not from the way the tables are built.

The extractors promise more than this. `json_body` is meant for a described record, a list or a scalar, and `path_id` and `path_text` take an index. Handlers that depend on those abilities would get no warning from these tests if one of them broke.

The query table has a second weakness. For `/api/v1/list?limit=abc` it expects status 400 and a body that begins with "Failed to deserialize query string". An answer that blamed the wrong field, or gave no reason at all, would satisfy that. The duplicate `limit` case beside it already compares the full text, so the loose cases are the exception and can be brought up to the same standard.

I therefore want the exact reason in those cases. For `limit=abc` the expected body becomes "Failed to deserialize query string: `limit` must be an integer in range", and the empty `limit=` and the twenty-digit value get the same text. `all=yes` must say that `all` must be true or false. The program already gives these answers, so the tests grow stricter without asking for new behaviour.

For the missing query shapes I add a `PageQuery` record with a required `uint32_t` page, an optional `int16_t` step and a sort that defaults to "name". Three members are enough to show a required field, both kinds of narrow integer and a non-empty default. I prefer this to adding members to `ListQuery`, because that would change the echoed JSON in each of its successful cases for no benefit.

The integer limits deserve both sides. A page of 4294967295 must be echoed, while 4294967296 and -1 must be refused as not being a non-negative integer in range. A step of -32768 passes and 32768 doesn't. A reader that parsed into 64 bits and then cast without a range check would turn 4294967296 into 0, and the refusal case would catch it.

An empty value also means different things for different types, which is worth showing. `limit=` is an error because no integer can be read from it, but `path=` is a present, empty text and comes back as "" and not as null. In the same way `sort=` gives "" and not the default "name", since the default is for an absent field only.

For paths I add a route with two parameters and a handler that takes the text from position 0 and the number from position 1. Putting the number second matters, because a handler that ignored the index would otherwise still succeed. `/api/v1/pairs/a%2Fb/12` must answer "a/b #12", which also shows that an escaped slash in the first segment doesn't move the second. `/api/v1/pairs/12/abc` must be refused, although its first segment would read as a number.

For bodies I make the query echo a template and add an `echo_body` template next to it, so that each shape needs only a route and not its own handler. The alternative is one copied handler per type, all with the same two statements. The routes keep their direct style, since naming `echo_body<Shelf>` in the table says what is read. The list route reuses `NewLibrary` as its element, so the comment on that struct has to mention the second use.

`Shelf` holds an optional label, a required list of `int32_t` and a flag that is true when absent. Making the default true is deliberate: the member's own initial value is false, so a reader that forgot the registered default would echo false and fail. `{"slots":[1,2]}` must come back with a null label, the two numbers and `open` as true. A null `open` is refused with 422, because a default stands in for absence and not for null.

A record may also be written as an array of its members in declaration order, which is an easy rule to lose unnoticed. On the PATCH route `["Films","movies","/m"]` must give the same 201 answer as the object form, with the name "Films #3". Two elements and four elements are refused with 422 and a text that names the length given. For `Shelf`, `["A",[3]]` still reads because the last member has a default, while `[null]` stops at length 1.

One more body case pins the order of blame. `{"name":1` has a value of the wrong type and is also cut short. The expected answer is 400 and not 422, because a complaint about types makes sense only for text that is JSON. The neighbouring complete body `{"name":1}` keeps its 422, so the pair shows the boundary.

I keep prefix matching where the ending is a position or a wording that I would be guessing. The length errors carry a line and column, which probably follow where the reader stopped, and the existing duplicate member case leaves that open too. For values that are out of range or of the wrong JSON type, I check the status and the opening that tells a misfit from broken text. The shared check derives the content type from the status, and 200, 201, 400 and 422 all fit its list, so it needs no change.

The new body table sends the right content type with every case, because the existing table already covers missing and wrong ones. It uses the request target together with the body as the failure label, since several cases share one target. The two-parameter route relies on the router handing over segments in order, which is probably how it fills the parameters, and the expected "a/b #12" would expose any other order at once.

@@ -2,8 +2,9 @@
  * Sends hand-made requests through a real router whose small handlers echo what they extracted, so
  * the answers show how paths, queries and JSON bodies are decoded. Each table case pairs a request
  * with the status and text it must get, and one shared check also derives the expected content
- * type from the status. Further tests cover a body that fails to arrive, an answer that can't be
- * written as JSON, and the form decoder called directly.
+ * type from the status. The JSON bodies tried are records, lists and single numbers. Further tests
+ * cover a body that fails to arrive, an answer that can't be written as JSON, and the form decoder
+ * called directly.
  */
 #include "api/context.h"
 
@@ -20,7 +21,8 @@
 using api_test::header;
 using api_test::run;
 
-// The JSON body of the PATCH route. All three members are required, while unknown ones such as
+// The JSON body of the PATCH route, and the element of the list that the route "/batches" takes.
+// All three members are required, while unknown ones such as
 // "extra" are ignored.
 struct NewLibrary {
   std::string name;
@@ -46,6 +48,31 @@
                                  json::field("path", &ListQuery::path), json::defaulted("all", &ListQuery::all));
 }
 
+// A query with a required field and integers narrower than 64 bits. An absent `sort` gives "name",
+// which differs from the empty text that the member starts with.
+struct PageQuery {
+  uint32_t page = 0;
+  std::optional<int16_t> step;
+  std::string sort;
+};
+inline auto json_record(json::Tag<PageQuery>) {
+  return json::record<PageQuery>("PageQuery", json::field("page", &PageQuery::page),
+                                 json::field("step", &PageQuery::step),
+                                 json::defaulted("sort", &PageQuery::sort, "name"));
+}
+
+// A body with one member of each presence. `open` is registered with true as its default, against
+// the false it starts with, so an echoed true proves that the registered default was used.
+struct Shelf {
+  std::optional<std::string> label;
+  std::vector<int32_t> slots;
+  bool open = false;
+};
+inline auto json_record(json::Tag<Shelf>) {
+  return json::record<Shelf>("Shelf", json::field("label", &Shelf::label), json::field("slots", &Shelf::slots),
+                             json::defaulted("open", &Shelf::open, true));
+}
+
 // Answers with the parsed number, not the path text, so "+5" comes back as 5. A bad id is answered
 // with 400 instead.
 Task<http::Response> echo_id(ApiContext& ctx) {
@@ -58,8 +85,17 @@
   co_return ctx.json(text);
 }
 
+// Two path parameters, read by position. The number is the second one, so a reader that ignored the
+// index would take the wrong segment for it.
+Task<http::Response> echo_pair(ApiContext& ctx) {
+  QM_EXTRACT(text, ctx.path_text(0));
+  QM_EXTRACT(id, ctx.path_id(1));
+  co_return ctx.json(text + " #" + std::to_string(id));
+}
+
+template <typename T>
 Task<http::Response> echo_query(ApiContext& ctx) {
-  QM_EXTRACT(q, ctx.query<ListQuery>());
+  QM_EXTRACT(q, ctx.query<T>());
   co_return ctx.json(q);
 }
 
@@ -73,6 +109,13 @@
   co_return ctx.json(body, 201);
 }
 
+// Echoes a body of any readable type: a record, a list or a single number.
+template <typename T>
+Task<http::Response> echo_body(ApiContext& ctx) {
+  QM_EXTRACT(body, co_await ctx.json_body<T>());
+  co_return ctx.json(body);
+}
+
 // Builds a string that isn't valid UTF-8, to see what json_answer does when it can't write a
 // value.
 Task<http::Response> unwritable(ApiContext&) {
@@ -83,8 +126,16 @@
 
 // These paths leave out the "/api/v1" that the requests carry.
 const Route ROUTES[] = {
-    {"/ids/{id}", "GET", echo_id},     {"/texts/{id}", "GET", echo_text},  {"/list", "GET", echo_query},
-    {"/things/{id}", "PATCH", rename}, {"/unwritable", "GET", unwritable},
+    {"/ids/{id}", "GET", echo_id},
+    {"/texts/{id}", "GET", echo_text},
+    {"/pairs/{id}/{id}", "GET", echo_pair},
+    {"/list", "GET", echo_query<ListQuery>},
+    {"/pages", "GET", echo_query<PageQuery>},
+    {"/things/{id}", "PATCH", rename},
+    {"/shelves", "POST", echo_body<Shelf>},
+    {"/batches", "POST", echo_body<std::vector<NewLibrary>>},
+    {"/counts", "POST", echo_body<int64_t>},
+    {"/unwritable", "GET", unwritable},
 };
 
 // A null state will do, as these handlers use only the request and their own values.
@@ -123,7 +174,8 @@
   // Escapes are decoded before the number is read, so "%31%32" is 12, while "%2B" is a lone sign
   // and "%20%31" starts with a space, both refused. The lowest int64 passes; one above the highest
   // doesn't. In a path "+" stays a plus, a malformed "%zz" is kept as text, and "%FF" is refused
-  // because it doesn't decode to UTF-8.
+  // because it doesn't decode to UTF-8. With two parameters, an escaped slash in the first doesn't
+  // shift the second, and each is refused for its own fault.
   const Case cases[] = {
       {"/api/v1/ids/42", {200, "42"}},
       {"/api/v1/ids/+5", {200, "5"}},
@@ -139,6 +191,9 @@
       {"/api/v1/texts/a+b", {200, R"("a+b")"}},
       {"/api/v1/texts/%zz", {200, R"("%zz")"}},
       {"/api/v1/texts/%FF", {400, "Invalid URL: ", true}},
+      {"/api/v1/pairs/a%2Fb/12", {200, R"("a/b #12")"}},
+      {"/api/v1/pairs/12/abc", {400, "Invalid URL: ", true}},
+      {"/api/v1/pairs/%FF/12", {400, "Invalid URL: ", true}},
   };
   for (const auto& c : cases) expect_answer(run(h, "GET", c.path), c.answer, c.path);
 }
@@ -152,7 +207,8 @@
   // Unlike in a path, "+" means a space here and "%FF" becomes U+FFFD instead of a refusal. Names
   // are decoded too, so "li%6Dit" is `limit`; unknown names and empty pairs are skipped. An empty
   // `limit=` is an error, not null, and a repeated field is refused rather than letting one value
-  // win.
+  // win. An empty text is a value, though: `path=` is not null and `sort=` doesn't give the default.
+  // Integers are held to the range of their member's own type, tried here on both sides of a limit.
   const Case cases[] = {
       {"/api/v1/list", {200, R"({"limit":null,"path":null,"all":false})"}},
       {"/api/v1/list?", {200, R"({"limit":null,"path":null,"all":false})"}},
@@ -160,11 +216,22 @@
       {"/api/v1/list?path=%2Fmedia%2Fa+b&other=1&&x", {200, R"({"limit":null,"path":"/media/a b","all":false})"}},
       {"/api/v1/list?li%6Dit=-3", {200, R"({"limit":-3,"path":null,"all":false})"}},
       {"/api/v1/list?path=%FF", {200, "{\"limit\":null,\"path\":\"\xef\xbf\xbd\",\"all\":false}"}},
-      {"/api/v1/list?limit=abc", {400, "Failed to deserialize query string", true}},
-      {"/api/v1/list?limit=", {400, "Failed to deserialize query string", true}},
+      {"/api/v1/list?path=", {200, R"({"limit":null,"path":"","all":false})"}},
+      {"/api/v1/list?limit=abc", {400, "Failed to deserialize query string: `limit` must be an integer in range"}},
+      {"/api/v1/list?limit=", {400, "Failed to deserialize query string: `limit` must be an integer in range"}},
       {"/api/v1/list?limit=1&limit=2", {400, "Failed to deserialize query string: duplicate field `limit`"}},
-      {"/api/v1/list?all=yes", {400, "Failed to deserialize query string", true}},
-      {"/api/v1/list?limit=99999999999999999999", {400, "Failed to deserialize query string", true}},
+      {"/api/v1/list?all=yes", {400, "Failed to deserialize query string: `all` must be true or false"}},
+      {"/api/v1/list?limit=99999999999999999999",
+       {400, "Failed to deserialize query string: `limit` must be an integer in range"}},
+      {"/api/v1/pages?page=4294967295", {200, R"({"page":4294967295,"step":null,"sort":"name"})"}},
+      {"/api/v1/pages?page=1&step=-32768&sort=", {200, R"({"page":1,"step":-32768,"sort":""})"}},
+      {"/api/v1/pages", {400, "Failed to deserialize query string: missing field `page`"}},
+      {"/api/v1/pages?page=4294967296",
+       {400, "Failed to deserialize query string: `page` must be a non-negative integer in range"}},
+      {"/api/v1/pages?page=-1",
+       {400, "Failed to deserialize query string: `page` must be a non-negative integer in range"}},
+      {"/api/v1/pages?page=1&step=32768",
+       {400, "Failed to deserialize query string: `step` must be an integer in range"}},
   };
   for (const auto& c : cases) expect_answer(run(h, "GET", c.target), c.answer, c.target);
 }
@@ -184,6 +251,8 @@
     std::string body;
     Answer answer;
   };
+  // A record also reads from an array of its members in declaration order, as long as the length is
+  // right. A body that both misfits and breaks off is refused as broken text.
   // Text that isn't JSON gives 400; JSON that doesn't fit the type gives 422. Columns count from
   // 1: in {"name":1} the offending 1 is the ninth character, and the missing `path` is reported at
   // the closing brace, column 28. The last case has no content type either, yet must fail on its
@@ -249,6 +318,28 @@
        "application/json",
        R"({"name":"a","name":"b"})",
        {422, "Failed to deserialize the JSON body into the target type: duplicate field `name`", true}},
+      {"array form",
+       "/api/v1/things/3",
+       "application/json",
+       R"(["Films","movies","/m"])",
+       {201, R"({"name":"Films #3","kind":"movies","path":"/m"})"}},
+      {"array too short",
+       "/api/v1/things/3",
+       "application/json",
+       R"(["Films","movies"])",
+       {422, "Failed to deserialize the JSON body into the target type: invalid length 2, expected struct "
+             "NewLibrary with 3 elements", true}},
+      {"array too long",
+       "/api/v1/things/3",
+       "application/json",
+       R"(["Films","movies","/m",4])",
+       {422, "Failed to deserialize the JSON body into the target type: invalid length 4, expected struct "
+             "NewLibrary with 3 elements", true}},
+      {"wrong type, cut short",
+       "/api/v1/things/3",
+       "application/json",
+       R"({"name":1)",
+       {400, "Failed to parse the request body as JSON: ", true}},
       {"too large",
        "/api/v1/things/3",
        "application/json",
@@ -266,6 +357,53 @@
     // Null sends no header at all, which is how the missing content type is tested.
     if (c.content_type != nullptr) headers.emplace_back("content-type", c.content_type);
     expect_answer(run(h, "PATCH", c.target, headers, c.body), c.answer, c.what);
+  }
+}
+
+TEST(ExtractTest, JsonBodyShapes) {
+  auto h = api();
+  const std::string misfit = "Failed to deserialize the JSON body into the target type: ";
+  const std::string broken = "Failed to parse the request body as JSON: ";
+  struct Case {
+    const char* target;
+    const char* body;
+    Answer answer;
+  };
+  // A default stands in for an absent member, never for null, and in the array form only the
+  // defaulted last member may be left out. List elements follow the rules of their own type, so one
+  // list may mix both forms of a record. A single number may have white space around it, but a
+  // fraction is refused even when it is zero.
+  const Case cases[] = {
+      {"/api/v1/shelves", R"({"slots":[1,2]})", {200, R"({"label":null,"slots":[1,2],"open":true})"}},
+      {"/api/v1/shelves",
+       R"({"label":null,"slots":[],"open":false})",
+       {200, R"({"label":null,"slots":[],"open":false})"}},
+      {"/api/v1/shelves",
+       R"({"label":"A","slots":[-2147483648,2147483647]})",
+       {200, R"({"label":"A","slots":[-2147483648,2147483647],"open":true})"}},
+      {"/api/v1/shelves", R"(["A",[3]])", {200, R"({"label":"A","slots":[3],"open":true})"}},
+      {"/api/v1/shelves", R"({"slots":[2147483648]})", {422, misfit, true}},
+      {"/api/v1/shelves", R"({"slots":[],"open":null})", {422, misfit, true}},
+      {"/api/v1/shelves", R"({"label":"A"})", {422, misfit + "missing field `slots`", true}},
+      {"/api/v1/shelves", "[null]", {422, misfit + "invalid length 1, expected struct Shelf with 3 elements", true}},
+      {"/api/v1/batches", "[]", {200, "[]"}},
+      {"/api/v1/batches",
+       R"([{"name":"Films","kind":"movies","path":"/m","extra":1},["Shows","series","/s"]])",
+       {200, R"([{"name":"Films","kind":"movies","path":"/m"},{"name":"Shows","kind":"series","path":"/s"}])"}},
+      {"/api/v1/batches",
+       R"([{"name":"Films","kind":"movies","path":"/m"},{"name":"Shows"}])",
+       {422, misfit + "missing field `kind`", true}},
+      {"/api/v1/batches", R"({"name":"Films","kind":"movies","path":"/m"})", {422, misfit, true}},
+      {"/api/v1/batches", "[]]", {400, broken + "trailing characters", true}},
+      {"/api/v1/counts", " 42\n", {200, "42"}},
+      {"/api/v1/counts", "-9223372036854775808", {200, "-9223372036854775808"}},
+      {"/api/v1/counts", "9223372036854775808", {422, misfit, true}},
+      {"/api/v1/counts", "1.0", {422, misfit, true}},
+      {"/api/v1/counts", R"("42")", {422, misfit, true}},
+  };
+  for (const auto& c : cases) {
+    expect_answer(run(h, "POST", c.target, {{"content-type", "application/json"}}, c.body), c.answer,
+                  std::string(c.target) + " " + c.body);
   }
 }
 
